The reply decoder repeats its basic steps. The check that enough bytes remain, with the cursor update after it, is written out once for a 32-bit unit and again for padded data. The version pair of a mismatch is read into unused variables in both the accepted and the denied arm. The upper limits on the verifier length and the status values are tested in differing styles. Please give each of these steps a single home, so that a reader can check the bounds in one place. Decoding results must stay exactly as they are for any input.

The decoder rests on one promise: the cursor never moves past the bytes it was given. Today two functions keep that promise separately. `get_u32` compares `c->left` with 4, then adds 4 to `c->p` and subtracts 4 from `c->left`. `skip_padded` does the same three steps with `padded` in place of 4. Both are correct, but anyone who checks the bounds has to compare three matching amounts in each of them.

The second repetition is the version pair. An accepted reply with `ACCEPT_PROG_MISMATCH` and a denied reply with `REJECT_RPC_MISMATCH` both carry two units, and both arms read them into locals called `low` and `high` that nothing uses afterwards. The code looks as if it wants the values, while all it really needs is to know that the eight bytes are present. In `decode_accepted` the two locals are even declared at function level, although a single status needs them.

The third repetition is the upper limit on a unit. The verifier length, the accept status and the authentication status are each read with `get_u32` and then compared with their largest allowed value, twice as a rejection with `>` and once as an acceptance with `<=`. The reject status and the reply status express the same kind of limit differently again: values outside the set fall through a chain of comparisons to a zero result. The sets start at 0 and have no holes, so one comparison with the largest value covers each of them.

I start with `skip_bytes`, which holds the only comparison with `c->left` and the only cursor update. `get_u32` saves `c->p` first, calls `skip_bytes` for one unit, and builds the value from the saved pointer only after that call succeeds. `skip_padded` is left with its rounding and passes the result on. I considered a helper that returns a pointer to the bytes taken, or null on failure. However, an empty cursor may itself hold a null pointer, and then a successful request for zero bytes would look like a failure. A plain 0 or 1 avoids that question and matches the return style of the functions around it.

On top of that come two small readers. `skip_version_range` moves past two units and serves both mismatch cases, so `low` and `high` disappear. `get_u32_upto` reads a unit and succeeds only when the value is at most `last`. It still consumes the unit when the value is too large, which is also what the present reads do, and this has no effect because the callers give up at that point. The unit size becomes `UNIT_BYTES`, since the same 4 would otherwise stand in the unit read, the rounding and the version pair.

With the limit checked at the read, the dispatches get shorter. `decode_denied` accepts a reject status up to `REJECT_AUTH_ERROR`, which is 1, so once `REJECT_RPC_MISMATCH` is handled only the authentication case remains and the trailing `return 0` is no longer needed. In `reply_decode` the reply status is limited to `REPLY_DENIED`, also 1, so one conditional expression can choose between the two arms. If either set ever gained a value, that last branch would have to be revisited, but these are fixed protocol values and I accept that.

Consider a denied reply of 20 bytes whose units are 7, 1, 1, 0 and 2, that is, a version mismatch with its second version cut off. At present the first version is read, `c->left` drops from 4 to 0, the second read fails and `reply_decode` returns 0. With the new code `skip_version_range` asks for 8 bytes while 4 are left, so the result is 0 again. With a sixth unit present, both forms return 1. The one difference is that the cursor no longer moves past the first version before failing, and that cursor is a local of `reply_decode` which is dropped on return.

The verifier shows the same agreement. For a length of 5 the present rounding computes 5 + 3 and clears the two low bits, which gives 8. The new expression computes 5 + 4 - 1 with the same mask and also gives 8. A length of 400 equals `MAX_VERIFIER_BYTES` and passes in both forms, whereas 401 is refused before any skipping happens. That order matters, and the `||` chain keeps it: `length` is limited before `skip_padded` uses it.

A reply status of 2 takes a different path to the same answer. Today it matches neither arm, `ok` keeps its initial 0, and that is what the function returns. In the new code `get_u32_upto` refuses it at the read, and the function returns 0 there. In both cases `*out` is untouched, because the copy from the local `r` still depends on `ok`.

Callers need no change. `notify.cpp` only branches on whether `reply_decode` returns zero, and the function keeps its signature and its 0 or 1 result. The new helpers are static, so nothing new is exported and no declaration elsewhere has to follow.

Tests should pin the edges where a slip in the shared helpers would show. Useful cases are verifier lengths 400 and 401, a length that needs padding with its last pad byte missing, and both mismatch replies with one version and with two. I would add the first value above each status limit, for example an authentication status of 15 next to an accepted 14. Some of these probably exist in the decoder tests already, which is worth checking before writing new ones.

@@ -3,6 +3,9 @@
 
 namespace
 {
+
+// The size of one unit; every field fills a whole number of them.
+constexpr size_t UNIT_BYTES = 4;
 
 // A view of the bytes still to read.
 struct cursor {
@@ -12,27 +15,43 @@
 
 }  // namespace
 
+// Moves past n bytes; stays put and returns 0 when fewer are left.
+static int skip_bytes(cursor *c, size_t n)
+{
+    if (c->left < n)
+        return 0;
+    c->p += n;
+    c->left -= n;
+    return 1;
+}
+
 // One big-endian 32-bit unit; advances only on success.
 static int get_u32(cursor *c, uint32_t *out)
 {
-    if (c->left < 4)
+    const unsigned char *p = c->p;
+    if (!skip_bytes(c, UNIT_BYTES))
         return 0;
-    *out = static_cast<uint32_t>(c->p[0]) << 24 | static_cast<uint32_t>(c->p[1]) << 16 |
-           static_cast<uint32_t>(c->p[2]) << 8 | static_cast<uint32_t>(c->p[3]);
-    c->p += 4;
-    c->left -= 4;
+    *out = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
     return 1;
 }
 
 // Skips n bytes and their padding to a multiple of four.
 static int skip_padded(cursor *c, uint32_t n)
 {
-    size_t padded = (static_cast<size_t>(n) + 3) & ~static_cast<size_t>(3);
-    if (c->left < padded)
-        return 0;
-    c->p += padded;
-    c->left -= padded;
-    return 1;
+    return skip_bytes(c, (static_cast<size_t>(n) + UNIT_BYTES - 1) & ~(UNIT_BYTES - 1));
+}
+
+// Skips the lowest and highest supported version that a mismatch carries.
+static int skip_version_range(cursor *c)
+{
+    return skip_bytes(c, 2 * UNIT_BYTES);
+}
+
+// One unit whose value may be at most last.
+static int get_u32_upto(cursor *c, uint32_t last, uint32_t *out)
+{
+    return get_u32(c, out) && *out <= last;
 }
 
 // The XID is the first unit of every message.
@@ -46,12 +65,11 @@
 static int decode_accepted(cursor *c, rpc_reply *r)
 {
     uint32_t flavor, length;
-    if (!get_u32(c, &flavor) || !get_u32(c, &length) || length > MAX_VERIFIER_BYTES || !skip_padded(c, length))
+    if (!get_u32(c, &flavor) || !get_u32_upto(c, MAX_VERIFIER_BYTES, &length) || !skip_padded(c, length))
         return 0;
-    if (!get_u32(c, &r->stat) || r->stat > ACCEPT_SYSTEM_ERR)
+    if (!get_u32_upto(c, ACCEPT_SYSTEM_ERR, &r->stat))
         return 0;
-    uint32_t low, high;
-    if (r->stat == ACCEPT_PROG_MISMATCH && (!get_u32(c, &low) || !get_u32(c, &high)))
+    if (r->stat == ACCEPT_PROG_MISMATCH && !skip_version_range(c))
         return 0;
     if (r->stat == ACCEPT_SUCCESS) {
         r->body = c->p;
@@ -63,15 +81,11 @@
 // The denied arm: reject status and what that status carries.
 static int decode_denied(cursor *c, rpc_reply *r)
 {
-    if (!get_u32(c, &r->stat))
+    if (!get_u32_upto(c, REJECT_AUTH_ERROR, &r->stat))
         return 0;
-    if (r->stat == REJECT_RPC_MISMATCH) {
-        uint32_t low, high;
-        return get_u32(c, &low) && get_u32(c, &high);
-    }
-    if (r->stat == REJECT_AUTH_ERROR)
-        return get_u32(c, &r->auth_stat) && r->auth_stat <= AUTH_STAT_LAST;
-    return 0;
+    if (r->stat == REJECT_RPC_MISMATCH)
+        return skip_version_range(c);
+    return get_u32_upto(c, AUTH_STAT_LAST, &r->auth_stat);
 }
 
 // XID, message type, reply status and the arm it selects.
@@ -80,13 +94,9 @@
     cursor c{buf, len};
     rpc_reply r{};
     uint32_t type;
-    if (!get_u32(&c, &r.xid) || !get_u32(&c, &type) || type != RPC_REPLY || !get_u32(&c, &r.reply_stat))
+    if (!get_u32(&c, &r.xid) || !get_u32(&c, &type) || type != RPC_REPLY || !get_u32_upto(&c, REPLY_DENIED, &r.reply_stat))
         return 0;
-    int ok = 0;
-    if (r.reply_stat == REPLY_ACCEPTED)
-        ok = decode_accepted(&c, &r);
-    else if (r.reply_stat == REPLY_DENIED)
-        ok = decode_denied(&c, &r);
+    int ok = r.reply_stat == REPLY_ACCEPTED ? decode_accepted(&c, &r) : decode_denied(&c, &r);
     if (ok)
         *out = r;
     return ok;
